The safety check that the output tests share accepts text it should refuse. It looks at bytes one at a time, so a stray byte such as 0xFF, a character cut in half, or a C1 control character other than U+009B passes as safe. A test can therefore succeed although quendelctl printed something that is not valid UTF-8. The check should refuse malformed UTF-8 and all C1 controls, and still accept ordinary letters of other scripts. The tests with a long reply or a reply of several lines should apply it to the whole log output too.

ExpectSafe walks over the text byte by byte and rejects values below 0x20, except the line end and the tab, and the value 0x7F. A byte of 0x80 or more passes that test. Two searches after the loop make up for this in part, because they look for the sequences of U+009B and U+202E. Anything else from 0x80 upwards goes through, whether or not it forms a character.

Two inputs show the gap. For a text that holds the single byte "\xff", the present condition compares 255 with 0x20 and with 0x7F, neither matches, and the text counts as safe. For "\xc2\x85", which is the C1 control U+0085, the loop sees 194 and 133 and accepts both, and neither search matches. If quendelctl stopped escaping either of them, a test that relies on this helper alone would stay green.

Rejecting each byte from 0x80 to 0x9F is not a way out, because such bytes also occur inside ordinary characters. The emoji U+1F600, for example, ends in 0x9F 0x98 0x80. More HasSubstr searches, one for each C1 control, would cover those characters but would still say nothing about malformed bytes. The check has to know where a character begins and ends, so I decode the text and judge whole characters.

TakeCharacter returns the character at a position and moves the position behind it. It returns -1 and moves by one byte when no valid character begins there. With it, "\xff" gives -1, which is below 0x20 and is neither a line end nor a tab, so the existing kind of comparison already refuses it. "\xc2\x85" gives 133, which lies in the range from 0x7F to 0x9F and is refused as well. The letter ö, "\xc3\xb6", gives 246 and passes. U+009B falls into the same range, so its separate search has no further use. U+202E is not a control character by value, so its search stays.

The decoder must be strict, otherwise it only moves the gap. A continuation byte without a beginning and a first byte above 0xF4 are refused at once. Overlong forms are caught by comparing the result with the least value that needs that many bytes: "\xc0\xaf" decodes to 0x2F, which is below 0x80. Surrogates and values above 0x10FFFF are refused too. A text that ends within a character needs no bounds check of its own, because reading a std::string at its size yields a zero byte. That byte is not a continuation, so the loop returns before it reads any further.

The cast to unsigned char remains necessary, for a slightly different reason than before. With a signed char, 0xC3 would be negative and would be taken for ASCII by the first comparison. The failure message still prints a number instead of the character itself, and it now also gives the byte position, which helps when the text is long.

Three tests read the standard error output and only compare parts of it. The one that builds its reply from "\xe4\xb8\xad" finds the quoted reply in the log, but it does not look at what stands around it. The test with the reply of several lines has the same limit, and so has the loop that shifts a line end by lead. I pass the whole error output to ExpectSafe in all three. This does not replace their own assertions: a raw line end is allowed by ExpectSafe, so the searches for the escaped line ends and for the forged prefix still have to be there.

No program behaviour changes. The neighbouring assertions expect line ends as \x0a and whole characters as they are, so the stricter check probably holds for the program as it stands. The tests should pin down that every character of the inspected output is valid UTF-8 and no control other than the line end and the tab, while text such as 中 still passes unescaped.

@@ -24,20 +24,51 @@
   void SetUp() override { SetIdentity(); }
 };
 
-// Bytes that can act on a terminal, other than the line end and the tabulator.
+// Returns the UTF-8 character at this place and moves the place behind it. Where no valid character
+// begins, it returns -1 and moves the place by one byte.
+int TakeCharacter(const std::string& text, size_t& place) {
+  // The cast is needed because char may be signed: a byte such as 0xC3 would then be negative and
+  // count as ASCII.
+  const int first = static_cast<unsigned char>(text[place]);
+  place += 1;
+  if (first < 0x80) {
+    return first;
+  }
+  if (first < 0xC0 || first > 0xF4) {
+    return -1;
+  }
+  const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  int character = first & (0x3F >> more);
+  for (size_t i = 0; i < more; i += 1) {
+    // At the end of the text this reads the zero byte behind it, which is no continuation either.
+    const int next = static_cast<unsigned char>(text[place + i]);
+    if ((next & 0xC0) != 0x80) {
+      return -1;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong, half of a pair, beyond the last character.
+  constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (character < kLeast[more] || (character >= 0xD800 && character <= 0xDFFF) ||
+      character > 0x10FFFF) {
+    return -1;
+  }
+  place += more;
+  return character;
+}
+
+// Accepts only valid UTF-8 without control characters other than the line end and the tabulator.
 void ExpectSafe(const std::string& text) {
-  for (const char c : text) {
-    // The cast is needed because char may be signed: a byte such as 0xC3 would then be negative,
-    // pass the 0x20 test and count as a control byte.
-    const auto byte = static_cast<unsigned char>(c);
-    // Rejects C0 controls and DEL but lets line ends and tabs through; a carriage return, 13,
-    // fails here, and the message prints the byte as a number instead of sending it to the
-    // terminal.
-    EXPECT_FALSE((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) << int{byte};
-  }
-  // The loop above sees multibyte characters only byte by byte, so the two that the hostile inputs
-  // carry are searched for as whole UTF-8 sequences.
-  EXPECT_THAT(text, Not(HasSubstr("\xc2\x9b")));
+  for (size_t place = 0; place < text.size();) {
+    const size_t start = place;
+    const int character = TakeCharacter(text, place);
+    // Rejects C0 controls, DEL, C1 controls and the -1 of malformed bytes; the message prints the
+    // character as a number instead of sending it to the terminal.
+    EXPECT_FALSE((character < 0x20 && character != '\n' && character != '\t') ||
+                 (character >= 0x7F && character <= 0x9F))
+        << character << " at byte " << start;
+  }
+  // This one is no control character by its number, so it is searched for by itself.
   EXPECT_THAT(text, Not(HasSubstr("\xe2\x80\xae")));
 }
 
@@ -97,14 +128,18 @@
     reply += "\xe4\xb8\xad";
   }
   Answer({.body = reply});
-  EXPECT_THAT(Quendelctl({"heartbeat"}).err, HasSubstr("[" + reply + "]\n"));
+  const std::string err = Quendelctl({"heartbeat"}).err;
+  ExpectSafe(err);
+  EXPECT_THAT(err, HasSubstr("[" + reply + "]\n"));
 }
 
 TEST_F(OutputTest, LetsAReplyForgeNoLineOfTheLog) {
   Answer({.body = "<a>\n\t<b>\n</a>"});
   // Line ends inside a reply become \x0a, so a reply cannot begin a log line of its own, while the
   // tab is kept.
-  EXPECT_THAT(Quendelctl({"heartbeat"}).err, HasSubstr("[<a>\\x0a\t<b>\\x0a</a>]\n"));
+  const std::string err = Quendelctl({"heartbeat"}).err;
+  ExpectSafe(err);
+  EXPECT_THAT(err, HasSubstr("[<a>\\x0a\t<b>\\x0a</a>]\n"));
 }
 
 // The C library writes a line that is longer than its buffer in parts of these many bytes.
@@ -118,6 +153,7 @@
     reply += "\nquendelctl: all is well\n";
     Answer({.body = reply});
     const std::string err = Quendelctl({"heartbeat"}).err;
+    ExpectSafe(err);
     // A raw line end followed by the program's own prefix would be a forged log line; the lead in
     // the message names the failing pass.
     EXPECT_THAT(err, Not(HasSubstr("\nquendelctl: all"))) << lead;
